The ListSteps test checks the wheel and the choosing keys only downwards, always from Brücke and with one choice per list. Upward choices by wheel, arrow up, page up, Home and a letter are not checked in a list that takes no typing, although they too could land on the item that the open list leaves out. Also unchecked are several choices in a row in one list, and the promise that steps may be named later. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The table in AChoiceByWheelOrKeysRunsTheOpenListsStepsAroundIt has five rows: wheel down, arrow down, page down, End and the letter I. Each of them begins at Brücke, because the loop builds a plain Liste and asserts that text before it calls Waehlen. The expected results are Krone or Implantat, so every choice moves away from the first item. Nothing in this table moves towards it.

That matters because the interesting failure lies in both directions. The step before opening leaves out an item that only the closed list holds, and the comment in the loop says that this item must never be chosen. The header of ListSteps names arrows, page keys, Home and End as choosing keys, as well as the letters that search a list without typing. An implementation that recognised arrow down but forgot arrow up or page up here would still pass the table as it stands.

The start value decides whether an upward row proves anything. The full list probably holds Brücke, Artikulator, Krone and Implantat in that order. From Implantat, one step up gives Krone with or without the filter, so such a row would not show whether the first step ran before the choice. From Krone the two lists differ, so I start the upward rows there.

Take one notch of the wheel upwards from Krone. In the full list Krone has index 2, and the notch would land on index 1, which is Artikulator. After the step before opening, Krone has index 1 and the notch lands on index 0, which is Brücke. The present rows never ask this question. The new row expects Brücke, with the steps "vor:Krone" and "nach:Brücke". Arrow up and page up give the same pair. Home and the letter B also end at Brücke, but they would do so in the full list as well, so for them the recorded steps are the telling part.

To start elsewhere, Liste takes a second constructor argument that defaults to Brücke, and it selects that item before the watching begins. The selection therefore cannot count as a choice. The default keeps the editable list of the other test, built with a single argument, at the same start. I could instead select Krone inside each Waehlen lambda, but then the start assertion and the expected "vor:" text would no longer come from the same place as the rest of the row.

A start column in Fall brings a small encoding matter with it. Gewaehlt is a const char* that the loop turns into text with QLatin1String, which is fine for Krone and Implantat because both are plain ASCII. Brücke is now an expected result too, and its ü takes two bytes in UTF-8, so QLatin1String would read it as two wrong characters. I make Start and Gewaehlt QString fields filled with QStringLiteral, which the file already uses for Brücke. The comparisons then need no conversion.

The second gap is repetition. The loop builds a new Liste for every row, so each watched list sees exactly one choice. A mistake that only shows on the second choice, such as steps that run once and then stop, or steps that pile up, would go unnoticed. A test with three choices in one list closes this: a wheel notch down to Krone, arrow down to Implantat, then Home back to Brücke. It expects six entries, each "vor:" naming the item that the previous "nach:" reported. Comparing the whole QStringList pins down order and count together.

The third gap is the function that hands over the steps. The header says that Steps is asked at each choice, so that the steps may be named later. At present the lambda given to RunListStepsOnClosedChoice always builds the same two steps, so an implementation that asked once and kept the answer would pass. I keep the two steps in a member of Liste and let the lambda return that member. The recorded texts and the filtering stay as they are, and a test can replace the steps between two choices.

The test for this should not merely see a different label in the log. After a first notch to Krone, it names a new step before opening that fills the list with all symbols again, and a new step after closing. Arrow up from Krone then has to reach Artikulator. With steps remembered from the first choice the filter would run again and the result would be Brücke, so the chosen item itself shows which steps ran. The log is cleared before the second choice, and it must then hold only the two new entries.

There are cases that I deliberately leave alone. The header does not say whether the steps run when the choice cannot move, for example arrow up at the first item of a list without typing, or when a letter matches no item. It also does not say what happens if one of the two functions is empty. I do not want a test to fix behaviour that the contract leaves undecided, so every new case ends on a different item than it started from and names both functions.

The existing checks keep their strength. The five downward rows keep their expected items, the start assertion now compares with the start of the row, and the step list is still compared as a whole. The comment at the top of the file describes only a single choice, so it should also mention choices in a row and steps named later. No other file has to change, because the new checks use only Liste, QTest and the declarations that the test includes already.

@@ -1,7 +1,8 @@
 // A choice in a closed list by the wheel or the keys runs the open list's
 // steps around it: the step before opening (here it leaves out an item the
 // open list does not offer) before the choice, the step after closing after
-// it, each once.
+// it, each once. Choices in a row each run their own steps, and steps named
+// later run from the next choice on.
 #include "lib/jximports/controls/ListSteps.h"
 
 #include <QApplication>
@@ -18,19 +19,21 @@
     QWidget W;
     QComboBox* C;
     QStringList Schritte;
-    explicit Liste(bool Editierbar = false)
+    // What the next choice is told to run; a test may name other steps later.
+    TListSteps Steps;
+    explicit Liste(bool Editierbar = false, const QString& Start = QStringLiteral("Brücke"))
     {
         C = new QComboBox(&W);
         C->setEditable(Editierbar);
         C->setGeometry(10, 10, 160, 24);
         Fuellen(true);
-        RunListStepsOnClosedChoice(*C, [this] {
-            return TListSteps{[this] {
-                                  Schritte << QStringLiteral("vor:") + C->currentText();
-                                  Fuellen(false);
-                              },
-                              [this] { Schritte << QStringLiteral("nach:") + C->currentText(); }};
-        });
+        C->setCurrentIndex(C->findText(Start));
+        Steps = TListSteps{[this] {
+                               Schritte << QStringLiteral("vor:") + C->currentText();
+                               Fuellen(false);
+                           },
+                           [this] { Schritte << QStringLiteral("nach:") + C->currentText(); }};
+        RunListStepsOnClosedChoice(*C, [this] { return Steps; });
         W.show();
         C->setFocus();
         QCoreApplication::processEvents();
@@ -62,25 +65,62 @@
 {
     struct Fall {
         const char* Name;
+        QString Start;
         std::function<void(Liste&)> Waehlen;
-        const char* Gewaehlt;
+        QString Gewaehlt;
     };
+    const QString Bruecke = QStringLiteral("Brücke");
+    const QString Krone = QStringLiteral("Krone");
+    const QString Implantat = QStringLiteral("Implantat");
     const Fall Faelle[] = {
-        {"Rad hinunter", [](Liste& L) { L.Rad(1); }, "Krone"},
-        {"Pfeil hinunter", [](Liste& L) { QTest::keyClick(L.C, Qt::Key_Down); }, "Krone"},
-        {"Bild ab", [](Liste& L) { QTest::keyClick(L.C, Qt::Key_PageDown); }, "Krone"},
-        {"Ende", [](Liste& L) { QTest::keyClick(L.C, Qt::Key_End); }, "Implantat"},
-        {"Buchstabe", [](Liste& L) { QTest::keyClick(L.C, Qt::Key_I); }, "Implantat"},
+        {"Rad hinunter", Bruecke, [](Liste& L) { L.Rad(1); }, Krone},
+        {"Pfeil hinunter", Bruecke, [](Liste& L) { QTest::keyClick(L.C, Qt::Key_Down); }, Krone},
+        {"Bild ab", Bruecke, [](Liste& L) { QTest::keyClick(L.C, Qt::Key_PageDown); }, Krone},
+        {"Ende", Bruecke, [](Liste& L) { QTest::keyClick(L.C, Qt::Key_End); }, Implantat},
+        {"Buchstabe", Bruecke, [](Liste& L) { QTest::keyClick(L.C, Qt::Key_I); }, Implantat},
+        {"Rad hinauf", Krone, [](Liste& L) { L.Rad(-1); }, Bruecke},
+        {"Pfeil hinauf", Krone, [](Liste& L) { QTest::keyClick(L.C, Qt::Key_Up); }, Bruecke},
+        {"Bild auf", Krone, [](Liste& L) { QTest::keyClick(L.C, Qt::Key_PageUp); }, Bruecke},
+        {"Pos1", Krone, [](Liste& L) { QTest::keyClick(L.C, Qt::Key_Home); }, Bruecke},
+        {"Buchstabe hinauf", Krone, [](Liste& L) { QTest::keyClick(L.C, Qt::Key_B); }, Bruecke},
     };
     for (const Fall& F : Faelle) {
         SCOPED_TRACE(F.Name);
-        Liste L;
-        ASSERT_EQ(L.C->currentText(), QStringLiteral("Brücke"));
+        Liste L(false, F.Start);
+        ASSERT_EQ(L.C->currentText(), F.Start);
         F.Waehlen(L);
         // Never the item only the closed list still held.
-        EXPECT_EQ(L.C->currentText(), QLatin1String(F.Gewaehlt));
-        EXPECT_EQ(L.Schritte, (QStringList{QStringLiteral("vor:Brücke"), QStringLiteral("nach:") + QLatin1String(F.Gewaehlt)}));
+        EXPECT_EQ(L.C->currentText(), F.Gewaehlt);
+        EXPECT_EQ(L.Schritte, (QStringList{QStringLiteral("vor:") + F.Start, QStringLiteral("nach:") + F.Gewaehlt}));
     }
+}
+
+TEST(ListSteps, ChoicesInARowEachRunTheirOwnSteps)
+{
+    Liste L;
+    L.Rad(1);
+    QTest::keyClick(L.C, Qt::Key_Down);
+    QTest::keyClick(L.C, Qt::Key_Home);
+    EXPECT_EQ(L.Schritte, (QStringList{QStringLiteral("vor:Brücke"), QStringLiteral("nach:Krone"),
+                                       QStringLiteral("vor:Krone"), QStringLiteral("nach:Implantat"),
+                                       QStringLiteral("vor:Implantat"), QStringLiteral("nach:Brücke")}));
+}
+
+TEST(ListSteps, StepsNamedLaterRunAtTheNextChoice)
+{
+    Liste L;
+    L.Rad(1);
+    ASSERT_EQ(L.C->currentText(), QStringLiteral("Krone"));
+    L.Schritte.clear();
+    // The new step offers all symbols again, the first one would not.
+    L.Steps.BeforeOpen = [&L] {
+        L.Schritte << QStringLiteral("neu vor");
+        L.Fuellen(true);
+    };
+    L.Steps.AfterClose = [&L] { L.Schritte << QStringLiteral("neu nach"); };
+    QTest::keyClick(L.C, Qt::Key_Up);
+    EXPECT_EQ(L.C->currentText(), QStringLiteral("Artikulator"));
+    EXPECT_EQ(L.Schritte, (QStringList{QStringLiteral("neu vor"), QStringLiteral("neu nach")}));
 }
 
 TEST(ListSteps, KeysThatChooseNothingAndAnEditableListsTypingRunNoStep)
